The signature tests for update packages spell out each refusal by hand. A verdict is stored, its `ok` flag is checked, then its `message`, and the same lines return for the next package. On real Windows, the check of the untrusted `signed.exe` compares only the message and leaves `ok` out. Reading a sample's raw signature is also written out in full twice. Please state a refusal with a known reason once, so that those checks always cover both the flag and the message. A failure should still point at the package concerned, and no existing check may be lost.

A refusal in these tests has two halves: `ok` is false and `message` gives the reason. `UnsignedPackageIsNotSigned` writes both halves for `unsigned.exe` and again for `no-such-package.exe`, each time with a local variable that serves nothing else. The signer test repeats the pattern for `signed.exe` checked against the publisher "WEMBRIX" and for `tampered.exe`. That makes four copies of the same three lines, differing only in the variable's name, the arguments to `verify` and the expected text.

The pattern has already drifted in one place. In the branch for real Windows, the untrusted `signed.exe` is compared with "the signature is not trusted", but nobody asks whether `ok` is false. The header describes `message` as the reason why a verdict is not ok, so a verdict with that message and `ok` set to true would contradict itself, and this line would let it pass. Since the cause is that each refusal is assembled by hand, I want the pair to become one expectation.

I write it as a function, `refusedWith`, that takes a `SignatureVerdict` and the expected message and returns a `::testing::AssertionResult`. The obvious alternative is a void fixture method with `EXPECT_FALSE` and `EXPECT_EQ` inside it. That is shorter, but googletest would then report the line inside the helper for every failure, and I would need a trace to find out which package was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression contains the `verify` call with its file name. Passing the verdict rather than the file name also lets the check against another publisher use the same function, with no second set of parameters.

Take `no-such-package.exe`. Today its verdict must have `ok` false and the message "not signed", and two expectations confirm that. With `refusedWith`, the same verdict passes both comparisons and yields `AssertionSuccess`. If `tampered.exe` were refused with "not signed", `EXPECT_FALSE` would pass today and `EXPECT_EQ` would fail. The new function fails as well, and its text quotes the message it got and the one it wanted.

The other failure is a package that gets accepted. Today both expectations would probably fail for `tampered.exe`, one on the flag and one on the message. The new function stops at the flag and reports a single failure that says the package was accepted and quotes the verdict's publisher. The publisher may be empty, so I put it in quotation marks to keep the sentence readable. One failure instead of two loses no check, because an accepted package fails the test either way.

The lower-case publisher check stays as it is. It asserts only that `ok` is false, and its point is that the comparison respects case. The message there is probably the same "signed by another publisher" text, but nothing in the test pins it today, and I don't want to introduce an expected text as a side effect of tidying up. Using `refusedWith` there would force me to name one.

The second repetition is the call that reads the raw signature: `systemUpdatePlatform().readCodeSignature` on a child of `samples`, written in full for `untrusted` and for `subject`. The fixture already holds `samples`, so a small `signatureOf` method beside the existing helper is the natural home. It returns the `CodeSignature` by value, as the platform call does, and both reads still happen where they did. That order matters, because the first read precedes the test's own change to the trust store and the second comes after it. I therefore don't reuse the first result for the second check.

Nothing outside these tests needs to change, and the sample files and expected texts stay the same. The only expectation that becomes stricter is the one for the untrusted `signed.exe` on real Windows, which now also requires `ok` to be false. That agrees with the meaning of `message` in the header and with the tampered package, where the same text already goes together with a false `ok`. The existing cases exercise the new function directly, so I see no need for a separate test of it.

@@ -46,6 +46,17 @@
     HCERTSTORE store = nullptr;
     PCCERT_CONTEXT added = nullptr;
 };
+
+// Whether the package was refused, and for this reason; a failure tells what happened instead.
+::testing::AssertionResult refusedWith (const SignatureVerdict& verdict, const char* message)
+{
+    if (verdict.ok)
+        return ::testing::AssertionFailure() << "accepted, with the publisher \"" << verdict.publisher << "\"";
+    if (verdict.message != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << verdict.message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class WindowsSignature : public ::testing::Test
@@ -63,30 +74,31 @@
         return verifyUpdateSignature (Platform::systemUpdatePlatform(), samples.getChildFile (name), expected);
     }
 
+    Platform::CodeSignature signatureOf (const char* name)
+    {
+        return Platform::systemUpdatePlatform().readCodeSignature (samples.getChildFile (name));
+    }
+
     juce::File samples;
 };
 
 TEST_F (WindowsSignature, UnsignedPackageIsNotSigned)
 {
-    const auto verdict = verify ("unsigned.exe");
-    EXPECT_FALSE (verdict.ok);
-    EXPECT_EQ (verdict.message, "not signed");
-    const auto missing = verify ("no-such-package.exe");
-    EXPECT_FALSE (missing.ok);
-    EXPECT_EQ (missing.message, "not signed");
+    EXPECT_TRUE (refusedWith (verify ("unsigned.exe"), "not signed"));
+    EXPECT_TRUE (refusedWith (verify ("no-such-package.exe"), "not signed"));
 }
 
 // One test, since the trust store is shared by every test process of the run: first the signer is
 // nobody's, then it is trusted for a while.
 TEST_F (WindowsSignature, SignerIsNamedOnlyOnceTrustedAndATamperedCopyRefused)
 {
-    const auto untrusted = Platform::systemUpdatePlatform().readCodeSignature (samples.getChildFile ("signed.exe"));
+    const auto untrusted = signatureOf ("signed.exe");
     EXPECT_TRUE (untrusted.signerSubject.contains ("CN=Wembrix Test Publisher")) << untrusted.signerSubject;
     if (! Testing::runsUnderWine())
     {
         // wine 8's check accepts a self-signed signer that no store holds, so this holds only on Windows.
         EXPECT_FALSE (untrusted.trusted);
-        EXPECT_EQ (verify ("signed.exe").message, "the signature is not trusted");
+        EXPECT_TRUE (refusedWith (verify ("signed.exe"), "the signature is not trusted"));
         GTEST_SKIP() << "adds a certificate to the trusted roots: only inside wine's own prefix";
     }
     juce::MemoryBlock der;
@@ -97,19 +109,16 @@
     const auto verdict = verify ("signed.exe");
     EXPECT_TRUE (verdict.ok) << verdict.message;
     EXPECT_EQ (verdict.publisher, testPublisher);
-    const auto subject = Platform::systemUpdatePlatform().readCodeSignature (samples.getChildFile ("signed.exe"));
+    const auto subject = signatureOf ("signed.exe");
     EXPECT_TRUE (subject.trusted);
     EXPECT_EQ (subject.signerSubject, "C=DE, O=Hushwarden Tests, CN=Wembrix Test Publisher");
 
-    const auto other = verify ("signed.exe", "WEMBRIX");
-    EXPECT_FALSE (other.ok);
-    EXPECT_EQ (other.message, "signed by another publisher (Wembrix Test Publisher)");
+    EXPECT_TRUE (refusedWith (verify ("signed.exe", "WEMBRIX"),
+                              "signed by another publisher (Wembrix Test Publisher)"));
     const auto otherCase = verify ("signed.exe", juce::String (testPublisher).toLowerCase());
     EXPECT_FALSE (otherCase.ok);
 
-    const auto tampered = verify ("tampered.exe");
-    EXPECT_FALSE (tampered.ok);
-    EXPECT_EQ (tampered.message, "the signature is not trusted");
+    EXPECT_TRUE (refusedWith (verify ("tampered.exe"), "the signature is not trusted"));
     EXPECT_FALSE (verify ("unsigned.exe").ok);
 }
 #endif
